On a case-sensitive disk, several entries can match one part of a DOS name. Today a plain file DATA beside a directory data makes DATA\X.TXT fail with PathNotFound, although the directory is there. Likewise, if the first of several spellings is a dangling link, the other spellings are not tried.

Where a path needs a directory, a plain file of the same name should not hide it, and an unusable spelling should give way to the next. The choice must stay stable, and a path with no matching directory must still fail with PathNotFound.

FindInDirectory answers one question for each component: which entry of the directory does this name mean? It tries the exact name, then the name without a final dot, then any letter case, then the short alias. It returns the first entry that exists and reports through isDirectory what kind of entry that is. ResolveParts looks at the kind only afterwards, and fails with PathNotFound if a component that has to be a directory turned out to be something else.

That order of events is the cause of the problem. The search does not know what the walk needs, so it stops at a plain file that is useless in that position. By the time ResolveParts rejects the entry, the other candidates have not been considered. On DOS this could not matter, because two entries of one directory could not differ in case alone, but on a case-sensitive file system they can.

Take a current directory that holds a plain file DATA and a directory data with X.TXT in it, and the name DATA\X.TXT. At present Exists succeeds for DATA, sets isDirectory to false, and FindInDirectory returns "DATA". ResolveParts then sees a component that is not the last and not a directory, and fails with PathNotFound. The name Data\X.TXT ends the same way by another route: there is no exact match, min_element picks "DATA" because upper case sorts before lower case, and that is again the plain file.

There is a smaller gap of the same sort in the case-insensitive step. Only the lowest spelling is checked with Exists, and if it is a dangling link the search moves straight to the aliases. With a dangling link KEP.TLE beside a real file kep.tle, a request for Kep.tle tests only KEP.TLE among the spellings. Whether the alias step then rescues it depends on the short names that ListHostDirectory hands out, which is not something I want the result to rest on.

The remedy is to tell the search what is wanted before it starts. A small enum, Wanted, says whether a component may be anything or has to be a directory, and IsWantedKind compares that with an entry. FindInDirectory then treats an entry of the wrong kind as no match and carries on in the same order as before. The isDirectory output parameter goes away, because a non-empty result is already of the right kind.

I considered leaving FindInDirectory alone and having ResolveParts call it again after a plain file comes back. That would need some way of telling it which entry to skip, and it would repeat the lookups already made. Another possibility is to prefer directories everywhere, but a final component in ResolveDosPath may legitimately be a file or a directory, so there the exact spelling has to keep winning whatever its kind. Passing the need down covers both without a special rule.

For the spellings I sort the vector instead of taking its minimum, and return the first one that fits. The lowest usable spelling in byte order is still the answer, so the choice remains independent of the order in which readdir delivers the entries. Where the lowest spelling is usable, the result is the one min_element gives today. The exact name may turn up in this list a second time after it has been passed over, which costs one more stat and changes nothing.

With these rules, DATA\X.TXT passes over the plain file, sorts the spellings to DATA and data, passes over DATA once more and settles on data. The walk continues inside that directory and yields data/X.TXT. Data\X.TXT takes the same path from the sorted list. In the other example Kep.tle resolves to kep.tle, because the dangling KEP.TLE does not fit and the next spelling does.

One detail needs care. Today an exact plain file in the middle of a path gives PathNotFound without the directory ever being opened. Searching further means calling opendir, and a directory that may be searched but not read would then produce PermissionDenied instead. I therefore remember in plainFileSeen that a plain file was turned down, and in that case a failing opendir simply ends the search with no match, so the caller still gets PathNotFound. Without such a file, the errno is judged by FailUnlessMissing exactly as now.

The alias step gets the same test on the kind. It uses entry.isDirectory from the listing, which is the value ResolveParts already relies on for aliases, so no new assumption enters there. The difference is that the loop goes on when a matching short name belongs to a plain file and a directory is needed. ListHostDirectory can now also run after a plain file was seen; its documented failure for an unreadable directory is code 76, which is PathNotFound, so that case agrees with the rest. The local variable wanted becomes alias, since the parameter now has the better claim to that name.

ResolveParts becomes simpler as a result. Every component but the last wants a directory, and the last wants whatever the caller says. A match extends the path, and a miss is PathNotFound where a directory is wanted; otherwise it is FileNotFound or a new file, as before. I replace its lastIsDirectory flag with a Wanted value so that the same fact is not expressed in two types, and both calls then state what they ask for instead of passing a bare boolean.

There are a few effects callers can notice besides the repaired paths. ResolveDosDirectory benefits for its final component too, so asking for DATA finds the directory data even when a plain file DATA lies beside it. ResolveDosPath with mustExist false can now return an existing file in a case where the lowest spelling is a dangling link, where it may so far have proposed a new file under the given name. The output channel and the listing writer resolve their targets this way, and reusing the existing file is what the case-insensitive match is for.

Later spellings are also looked up with Exists, so an error other than a missing entry on one of them leaves as its own Failure code. A link that loops gives PathNotFound through ELOOP, while a link into a place that may not be searched gives PermissionDenied. That follows the file's rule that only "not there" is an ordinary result, and I see no reason to soften it for the second spelling when the first has always been treated so.

Tests should set up a plain file DATA and a directory data, and check that both DATA\X.TXT and Data\X.TXT resolve into data, and that ResolveDosDirectory finds it as well. A plain file with no directory of the same name must still give code 76, and a final component DATA passed to ResolveDosPath must still return the exact file. A dangling KEP.TLE next to a real kep.tle covers the fallback between spellings, and two usable spellings confirm that the lower one in byte order is still chosen. The unreadable directory is worth a case too, provided the test does not run as root, for whom the permission check would not apply.

@@ -2,8 +2,10 @@
  * Turns a DOS-style name into a host path by splitting it at the separators and walking down from
  * the root or the current directory, matching one component at a time against what is on the disk.
  * Each match supplies the real spelling, and the next lookup happens inside the path built so far,
- * so components must be resolved left to right. A component that is not there is an ordinary
- * result whose meaning the walk decides, while other lookup errors leave at once as Failure codes.
+ * so components must be resolved left to right. Several entries can answer to one component when
+ * they differ in case alone; where the path needs a directory, a plain file among them is passed
+ * over. A component that is not there is an ordinary result whose meaning the walk decides, while
+ * other lookup errors leave at once as Failure codes.
  */
 #include "platform/DosNames.h"
 
@@ -75,6 +77,14 @@
     if (error != ENOENT) Fail(FailureForErrno(error));
 }
 
+// What a component has to name. Where the path goes on behind it, or the caller asks for a
+// directory, a plain file is of no use.
+enum class Wanted { Anything, Directory };
+
+bool IsWantedKind(bool isDirectory, Wanted wanted) {
+    return isDirectory || wanted == Wanted::Anything;
+}
+
 // Sets isDirectory only when it returns true. stat follows links, so a link to a directory counts
 // as one and a dangling link as missing.
 bool Exists(const std::string& path, bool& isDirectory) {
@@ -88,14 +98,25 @@
 }
 
 // The entry of dir that the DOS component names: the exact name, else the
-// same name in any case, else a short alias. "" when there is none.
-std::string FindInDirectory(const std::string& dir, const std::string& component,
-                            bool& isDirectory) {
-    if (Exists(Join(dir, component), isDirectory)) return component;
+// same name in any case, else a short alias. "" when there is none. An entry
+// of the wrong kind is passed over like a missing one, so that a plain file
+// does not hide a directory whose name differs from it in case alone.
+std::string FindInDirectory(const std::string& dir, const std::string& component, Wanted wanted) {
+    // Set once a plain file turned up under the name of the wanted directory.
+    bool plainFileSeen = false;
+    const auto fits = [&](const std::string& entryName) {
+        bool isDirectory = false;
+        if (!Exists(Join(dir, entryName), isDirectory)) return false;
+        if (IsWantedKind(isDirectory, wanted)) return true;
+        plainFileSeen = true;
+        return false;
+    };
+
+    if (fits(component)) return component;
     // DOS ignores a final dot: the chooser asks for "KEP." for a name without extension.
     std::string name = component;
     while (name.size() > 1 && name.back() == '.' && name != "..") name.pop_back();
-    if (name != component && Exists(Join(dir, name), isDirectory)) return name;
+    if (name != component && fits(name)) return name;
 
     const std::string hostDir = dir.empty() ? "." : dir;
     std::vector<std::string> sameNoCase;
@@ -104,42 +125,42 @@
             if (SameNoCase(entry->d_name, name)) sameNoCase.emplace_back(entry->d_name);
         }
     } else {
-        FailUnlessMissing(errno);
+        // After a plain file of that name the answer is a missing path, even when dir cannot be
+        // read to look for a directory beside it.
+        if (!plainFileSeen) FailUnlessMissing(errno);
         return {};
     }
-    if (!sameNoCase.empty()) {
-        // Several spellings of one name: the lowest in byte order, so the choice is stable.
-        const std::string found = *std::min_element(sameNoCase.begin(), sameNoCase.end());
-        // The name may be gone by now or be a dangling link; the search then goes on to the
-        // aliases.
-        if (Exists(Join(dir, found), isDirectory)) return found;
+    // Several spellings of one name are tried in byte order, so the choice is stable. One that is
+    // gone by now, is a dangling link or is of the wrong kind gives way to the next, and after the
+    // last of them the search goes on to the aliases.
+    std::sort(sameNoCase.begin(), sameNoCase.end());
+    for (const std::string& spelling : sameNoCase) {
+        if (fits(spelling)) return spelling;
     }
     // Listed short names are in upper case, so the wanted name is raised to match: "celest~1.tle"
     // finds the entry "CELEST~1 TLE", and its host name is returned.
-    const std::string wanted = AsciiUpper(name);
+    const std::string alias = AsciiUpper(name);
     for (const DirEntry& entry : ListHostDirectory(hostDir)) {
-        if (DottedShortName(entry.shortName) == wanted) {
-            isDirectory = entry.isDirectory;
+        if (DottedShortName(entry.shortName) == alias && IsWantedKind(entry.isDirectory, wanted)) {
             return entry.hostName;
         }
     }
     return {};
 }
 
-// With lastIsDirectory the final component is held to the same test as those before it, and
-// lastMustExist no longer matters.
-std::string ResolveParts(const Split& split, bool lastMustExist, bool lastIsDirectory) {
+// lastWanted is what the final component has to name; those before it have to be directories.
+// lastMustExist matters only where the final component may be anything.
+std::string ResolveParts(const Split& split, bool lastMustExist, Wanted lastWanted) {
     std::string path = split.absolute ? "/" : "";
     for (std::size_t i = 0; i < split.parts.size(); ++i) {
         const bool last = i + 1 == split.parts.size();
-        bool isDirectory = false;
-        const std::string found = FindInDirectory(path, split.parts[i], isDirectory);
-        if (!last || lastIsDirectory) {
+        const Wanted wanted = last ? lastWanted : Wanted::Directory;
+        const std::string found = FindInDirectory(path, split.parts[i], wanted);
+        if (!found.empty()) {
+            path = Join(path, found);
+        } else if (wanted == Wanted::Directory) {
             // A plain file in the middle of a path counts as a missing path, not a missing file.
-            if (found.empty() || !isDirectory) Fail(FailureCode::PathNotFound);
-            path = Join(path, found);
-        } else if (!found.empty()) {
-            path = Join(path, found);
+            Fail(FailureCode::PathNotFound);
         } else if (lastMustExist) {
             Fail(FailureCode::FileNotFound);
         } else {
@@ -159,13 +180,13 @@
         if (!split.absolute) Fail(FailureCode::BadFileName);
         return "/";
     }
-    return ResolveParts(split, mustExist, false);
+    return ResolveParts(split, mustExist, Wanted::Anything);
 }
 
 std::string ResolveDosDirectory(const std::string& dosName) {
     const Split split = SplitDosName(dosName);
     if (split.parts.empty()) return split.absolute ? "/" : ".";
-    return ResolveParts(split, true, true);
+    return ResolveParts(split, true, Wanted::Directory);
 }
 
 FailureCode FailureForErrno(int error) {
